The help text of velmora explains only `--help`, `--version` and `--`, although the program also accepts the options that Qt takes for itself, such as `-platform`, `-style` and `-qwindowgeometry`. Someone who needs another platform plugin or a right-to-left layout cannot learn from the program that this is possible, or which options expect a value.

Please extend the help text with the Qt options that a person would type, each with its value, if any, and a short Japanese description. `-session`, `-qmljsdebugger` and `-widgetcount` should stay out. The existing help lines and the accepted arguments must not change.

The text from `usage()` ends with the line about `--`, and its option list holds `-h, --help`, `--version` and `--`. The `qtOptions` table, however, holds fifteen more names that `qtOptionLength` recognises. A user who reads the help therefore gets an incomplete picture: `-platform` is a perfectly good argument, but nothing says so. The gap shows in two situations, because main prints `usage()` on standard output for a help request and also prints it on standard error after the message for a refused argument. Somebody who has just mistyped a Qt option sees a list in which the correct spelling does not appear.

The simplest remedy would be to type twelve more lines into the literal in `usage()`. I do not want that, because the names would then stand in two places, and a row added to `qtOptions` later could easily miss the help. The table already knows each name and whether a value follows. If it also knows what the value is called and what the option does, the help can be produced from the same rows that the parser matches against.

For the value I replace the boolean `takesValue` with a `QLatin1StringView` named `value`, which is empty for an option that takes none. Keeping the boolean beside a value name would allow contradictory rows, for example one that says no value follows and still names one. With a single member, the presence of the name is the answer. In `qtOptionLength` the condition `!option.takesValue` becomes `option.value.isEmpty()`, and this asks the same question as long as every row is converted faithfully: each `true` row gets a non-empty name, and each of the three `false` rows gets `{}`.

The parser's results must stay the same, so I check a few inputs against that condition. For the arguments `-platform offscreen`, `takesValue` is true today and no value is attached, so the function goes on to the last return and yields 2. With the new member, `value` is `NAME`, the condition is false again, and the result is still 2. For `-reverse a.txt` the present result is 1, because `takesValue` is false. Afterwards `value` is empty and the result is 1 again, so `a.txt` is not swallowed as a value. `-style=fusion` gives 1 both times because `valueGiven` is true.

Not every row belongs in front of a user. `-session` is passed by the session manager when it restarts the program, as the comment on its row says, while `-qmljsdebugger` and `-widgetcount` are diagnostic switches for developers. I give these three no description, and the help skips a row whose description is empty. The member has a default initialiser, so such a row simply ends after its value. The other twelve rows are described. This also keeps the rule in one place: writing a description is what makes an option public.

The descriptions are Japanese, so they cannot be `QLatin1StringView` like the names. `QStringView` over a `u""` literal fits, since it can live in the `constexpr` table and needs no allocation. The value names stay ASCII on purpose. `NAME`, `DIR`, `FILE` and `WxH+X+Y` take one terminal cell per character, so padding by string length lines the column up properly. A Japanese word there would usually take two cells per character, and `leftJustified` would then misalign the rows that contain one.

The new helper `qtOptionUsage` builds one line per described option: two spaces, the name with one dash, the value name, padding, and the description. I use a fixed column of 26 instead of measuring the rows first, which matches the hand-aligned lines above it. The longest entry is `-qwindowgeometry WxH+X+Y` with 24 characters, so two spaces remain before its description. `-platform NAME` has 14 characters and gets 12 spaces. `-reverse` has no value, and the space that follows its name merely becomes part of the padding. `leftJustified` does not truncate by default, so a longer option added later would lose its alignment but not its text. A comment next to the constant records the limit.

In `usage()` the existing literal keeps its wording, and the Qt section follows after a blank line. A request for help therefore still ends its first list with the `--` line, and then shows a sentence saying that Qt receives the options below and that two dashes work as well as one. The table's own comment states that both spellings are accepted. After that come the twelve lines, for instance `-style NAME` with its description. The final newline is preserved because each generated line ends with one.

Nothing in main has to change, because it prints whatever `usage()` returns. The start-up test compares the printed help with `CommandLine::usage().toUtf8()`, so it follows the longer text by itself. One thing still has to be checked by hand: the program probably sets its own window title, and that may override `-qwindowtitle` once the window is up. The description only names what Qt does with the option, so it would remain a fair summary of Qt's part.

A useful additional test would check that `usage()` contains `-platform NAME` and `-reverse`, and that it contains none of `-session`, `-qmljsdebugger` and `-widgetcount`. On the parsing side it should pin that `-reverse a.txt` still yields `a.txt` as the document, and that `-platform offscreen a.txt` does too. For the `-reverse` and `-platform` rows, those two cases would catch a `value` that was filled in or left empty by mistake, which is the one way this conversion could alter behaviour.

@@ -7,24 +7,25 @@
 struct QtOption
 {
     QLatin1StringView name;
-    bool takesValue;
+    QLatin1StringView value; // what usage() calls the value; empty when the option takes none
+    QStringView description = {}; // for usage(), which leaves out an option without one
 };
 constexpr QtOption qtOptions[] = {
-    {QLatin1StringView("platform"), true},
-    {QLatin1StringView("platformpluginpath"), true},
-    {QLatin1StringView("platformtheme"), true},
-    {QLatin1StringView("plugin"), true},
-    {QLatin1StringView("qwindowgeometry"), true},
-    {QLatin1StringView("qwindowicon"), true},
-    {QLatin1StringView("qwindowtitle"), true},
-    {QLatin1StringView("session"), true}, // the session manager restarts us with it
-    {QLatin1StringView("display"), true},
-    {QLatin1StringView("geometry"), true},
-    {QLatin1StringView("style"), true},
-    {QLatin1StringView("stylesheet"), true},
-    {QLatin1StringView("qmljsdebugger"), false},
-    {QLatin1StringView("reverse"), false},
-    {QLatin1StringView("widgetcount"), false},
+    {QLatin1StringView("platform"), QLatin1StringView("NAME"), u"使うプラットフォームプラグイン"},
+    {QLatin1StringView("platformpluginpath"), QLatin1StringView("DIR"), u"上のプラグインを探す場所"},
+    {QLatin1StringView("platformtheme"), QLatin1StringView("NAME"), u"使うプラットフォームテーマ"},
+    {QLatin1StringView("plugin"), QLatin1StringView("NAME"), u"追加で読み込む汎用プラグイン"},
+    {QLatin1StringView("qwindowgeometry"), QLatin1StringView("WxH+X+Y"), u"ウィンドウの大きさと位置"},
+    {QLatin1StringView("qwindowicon"), QLatin1StringView("FILE"), u"ウィンドウのアイコン"},
+    {QLatin1StringView("qwindowtitle"), QLatin1StringView("TITLE"), u"ウィンドウのタイトル"},
+    {QLatin1StringView("session"), QLatin1StringView("ID")}, // the session manager restarts us with it
+    {QLatin1StringView("display"), QLatin1StringView("NAME"), u"接続先のディスプレイ (X11)"},
+    {QLatin1StringView("geometry"), QLatin1StringView("WxH+X+Y"), u"ウィンドウの大きさと位置 (X11)"},
+    {QLatin1StringView("style"), QLatin1StringView("NAME"), u"画面部品のスタイル"},
+    {QLatin1StringView("stylesheet"), QLatin1StringView("FILE"), u"適用するスタイルシート"},
+    {QLatin1StringView("qmljsdebugger"), {}},
+    {QLatin1StringView("reverse"), {}, u"画面を右から左への配置にする"},
+    {QLatin1StringView("widgetcount"), {}},
 };
 
 // How many arguments from `at` a Qt option takes: 0 when arguments[at] is none of Qt's.
@@ -39,11 +40,33 @@
     for (const QtOption &option : qtOptions) {
         if (name != option.name)
             continue;
-        if (!option.takesValue || valueGiven)
+        if (option.value.isEmpty() || valueGiven)
             return 1;
         return at + 1 < arguments.size() ? 2 : 1;
     }
     return 0;
+}
+
+// The lines of usage() for Qt's options, one for each option that has a description.
+QString qtOptionUsage()
+{
+    // Two more than the longest, "-qwindowgeometry WxH+X+Y". Names and values are ASCII, so
+    // that counting characters aligns the descriptions on a terminal.
+    constexpr qsizetype syntaxWidth = 26;
+    QString text;
+    for (const QtOption &option : qtOptions) {
+        if (option.description.isEmpty())
+            continue;
+        QString syntax = QStringLiteral("-");
+        syntax += option.name;
+        syntax += u' ';
+        syntax += option.value;
+        text += QStringLiteral("  ");
+        text += syntax.leftJustified(syntaxWidth);
+        text += option.description;
+        text += u'\n';
+    }
+    return text;
 }
 
 } // namespace
@@ -92,5 +115,9 @@
         "\n"
         "  -h, --help  この説明を表示して終了します\n"
         "  --version   バージョンを表示して終了します\n"
-        "  --          これより後ろは、- で始まってもファイル名です\n");
+        "  --          これより後ろは、- で始まってもファイル名です\n"
+        "\n"
+        "次のオプションは Qt が受け取ります。先頭の - は -- と書いても同じです。\n"
+        "\n")
+        + qtOptionUsage();
 }
